walkSections is hard to follow. Its main loop works out each section's row order from the Reverse flag, while a separate helper swaps the row's ends by the same flag. The loop also carries a pending join from one section to the next, and the function handles the local table's size check and write-back itself. Please simplify it so that the walking direction is decided in one place and the loop reads as the walk itself. Results must stay the same: row order, joined breaks, questions, stop handling, the size limit and its message.

The walk does three jobs at once inside one function. It turns a section's Reverse flag into a row order, it remembers whether the next row has to close a gap, and it looks after the local table that is later copied over flatLines. None of these is difficult alone, but the nested loop mixes them with the stop check and the animation, so a reader has to separate them again on every visit.

The direction is the clearest case. Reverse is tested four times for one section: for step, for first, for last, and once more inside walkingRow, which swaps the ends of the row. These tests must agree, because rows read backwards without swapped ends, or swapped ends in forward order, would give a broken path. Nothing in the structure ties them together; only the shared flag does.

The loop bound is a consequence of this split. Because the loop can run either way, it compares with `row != last + step`, and it needs a comment to explain why that is safe. A count of rows that always rises from 0 needs no such explanation, provided that something else maps the count to a row number.

So I give the direction to a small class, WalkingRows, built from one PatternExtents. It keeps the flag and the two row numbers, and it answers two questions: how many rows there are, and which row stands at a given place in the walk. The method `at` picks the row number and swaps the ends by the same stored flag, so order and orientation are settled together.

Take a reversed section with rows 10 to 14. At present step is -1, first is 14 and last is 10, so the loop visits 14, 13, 12, 11 and 10 and ends when row reaches 9. With WalkingRows, count is 5, place 0 gives 14 - 0 = 14 and place 4 gives 14 - 4 = 10, each with x1 and x2, and y1 and y2, exchanged as before.

The same section read forwards gives 10 at place 0 and 14 at place 4, with its ends left alone, which matches the present step of 1. A record whose last row is one below its first yields no rows under either form: the present loop starts on its own end value, and the new count is 0. A section of one row gives a count of 1 in both directions.

The second concern is the pending join. The answer from joinAfter is known when a section ends, but the join can only happen once the next section's first row is read, because joinBreak needs both ends of the gap. Today the local joinNext carries that answer across the outer loop and is cleared in the inner one. It is really state of the table being built, since it only affects how the next row is stored.

I therefore introduce WalkedRows, which owns the vector and this flag. Its `add` calls joinBreak when a join is pending, clears the flag and stores the row. Its `joinNext` takes a bool instead of only switching the flag on, because the present code assigns the answer and a later answer replaces an earlier one. Keeping the assignment means that even a section without rows behaves as it does now.

With three sections and mode 2, the sequence stays the same. After the first section joinAfter answers false, so the second section's first row is stored as it is. After the second it answers true, and the third section's first row goes through joinBreak before it is stored. After the third nothing is asked, because position is no longer below sectionCount. joinBreak itself needs no change; it still receives the vector and the row.

The order inside the inner loop matters as well. The row is shown by the animation before the join may move its start, so the drawn line is the row as it stands in the section. I keep that order: the row is read, shown if animate is set, and then handed to `add`, which takes it by value and may change its own copy. The row in the loop can then be const, which makes it plain that nothing there alters it.

The table's limit and the copy back belong with the vector too. The present test refuses a result when its size is greater than kMaxWalkRows, so the new method answers whether the size is at most kMaxWalkRows, and the caller negates it. A result of 499,999 rows is accepted both ways and one of 500,000 is refused both ways, with the same message. The check still comes before the first write, so a refused walk leaves flatLines as it was.

I considered merging the two abandoned paths, since both call drawAllSections and return false. I leave them apart. On a stop, the redraw runs while `animation` is still alive, and that object probably puts drawing state back when it is destroyed. A shared exit after the block would change when the redraw happens relative to that, which is a behaviour question and not a simplification. For the same reason the animation object is still created for every mode.

Another option is to reverse a copied range with a standard algorithm, or to collect each section into its own vector first. Both would touch every row an extra time, and neither fits the animation, which has to check for a stop before each row. Reading one row at a time through `at` keeps that check where it is and needs no further storage. The reservation for flatLineCount plus sectionCount rows also stays, now in the constructor of WalkedRows.

Callers notice nothing: the signature, the modes and the return values are unchanged, and the program passes a section number, kWalkRewrite, kWalkJoinAll and kWalkAnimate as before. The behaviour worth pinning in tests is a reversed section of several rows, checked for both order and swapped ends, and a join in front of a reversed section, where the gap ends at that section's last point. A walk in mode 2 over at least three sections covers the flag being set once and then cleared. The existing tests should pass without being touched.

@@ -60,15 +60,30 @@
   std::int32_t counter_ = 0;
 };
 
-// The section's row `row` in its walking direction.
-FlatLine walkingRow(const PatternExtents& section, std::int32_t row) {
-  FlatLine line = flatLines(row);
-  if (section.Reverse) {
-    std::swap(line.x1, line.x2);
-    std::swap(line.y1, line.y2);
+// A section's rows in its walking direction: place 0 holds the row stitched first.
+class WalkingRows {
+ public:
+  explicit WalkingRows(const PatternExtents& section)
+      : reverse_(section.Reverse), firstRow_(section.firstRow()), lastRow_(section.lastRow()) {}
+
+  std::int32_t count() const { return lastRow_ - firstRow_ + 1; }
+
+  // A reversed section with rows 10 to 14 gives row 14 at place 0 and row 10 at place 4, each
+  // with its ends swapped.
+  FlatLine at(std::int32_t place) const {
+    FlatLine line = flatLines(reverse_ ? lastRow_ - place : firstRow_ + place);
+    if (reverse_) {
+      std::swap(line.x1, line.x2);
+      std::swap(line.y1, line.y2);
+    }
+    return line;
   }
-  return line;
-}
+
+ private:
+  bool reverse_;
+  std::int32_t firstRow_;
+  std::int32_t lastRow_;
+};
 
 // Closes the gap between the last row written and `next`: moves next's start onto it when the
 // gap is under two stitch lengths, else adds a connecting row in the previous row's colour.
@@ -89,6 +104,36 @@
   walked.push_back(connecting);
 }
 
+// The local table: the rows in stitching order, with the breaks closed that the walk asks for.
+class WalkedRows {
+ public:
+  WalkedRows() {
+    rows_.reserve(static_cast<std::size_t>(flatLineCount) + static_cast<std::size_t>(sectionCount));
+  }
+
+  // Says whether the next row added closes the gap before it. The join waits for that row, as it
+  // needs both ends of the gap, and may move the row's start before it is stored.
+  void joinNext(bool join) { joinNext_ = join; }
+
+  void add(FlatLine line) {
+    if (joinNext_) joinBreak(rows_, line);
+    joinNext_ = false;
+    rows_.push_back(line);
+  }
+
+  // Connecting rows can push the result past the table's size.
+  bool fitsFlatLines() const { return rows_.size() <= static_cast<std::size_t>(kMaxWalkRows); }
+
+  void writeToFlatLines() const {
+    flatLineCount = static_cast<std::int32_t>(rows_.size());
+    for (std::int32_t row = 1; row <= flatLineCount; ++row) flatLines(row) = rows_[static_cast<std::size_t>(row - 1)];
+  }
+
+ private:
+  std::vector<FlatLine> rows_;
+  bool joinNext_ = false;
+};
+
 bool joinAfter(std::int32_t mode, std::int32_t position, bool checkBreaks) {
   if (checkBreaks) {
     return askUser("Pattern Break", "Do you wish to remove this break?", "Yes", "", "No") == "yes";
@@ -105,50 +150,35 @@
   const bool checkBreaks = animate && options.checkBreaks;
   const bool hadSections = sectionCount > 0 && patternSections(sectionCount).lastRow() > 0;
 
-  std::vector<FlatLine> walked;
-  walked.reserve(static_cast<std::size_t>(flatLineCount) + static_cast<std::size_t>(sectionCount));
+  WalkedRows walked;
   {
     WalkAnimation animation(options, flatLineCount);
-    bool joinNext = false;
     for (std::int32_t position = 1; position <= sectionCount; ++position) {
-      const PatternExtents& section = patternSections(sectionOrder.at(static_cast<std::size_t>(position)));
-      const std::int32_t step = section.Reverse ? -1 : 1;
-      const std::int32_t first = section.Reverse ? section.lastRow() : section.firstRow();
-      const std::int32_t last = section.Reverse ? section.firstRow() : section.lastRow();
-      // A reversed section with rows 10 to 14 runs from 14 down to 10 and ends at 9; comparing
-      // with != serves both directions.
-      for (std::int32_t row = first; row != last + step; row += step) {
+      const WalkingRows rows(patternSections(sectionOrder.at(static_cast<std::size_t>(position))));
+      for (std::int32_t place = 0; place < rows.count(); ++place) {
         // The window closes while it animates: the walk ends and the pattern stays as it was.
         if (animate && machineStopRequested()) {
           drawAllSections();
           return false;
         }
-        FlatLine line = walkingRow(section, row);
+        const FlatLine line = rows.at(place);
         if (animate) animation.show(line);
-        if (joinNext) {
-          // The join waits for the next section's first row, as it needs both ends of the gap, and
-          // may move this row's start before it is stored.
-          joinBreak(walked, line);
-          joinNext = false;
-        }
-        walked.push_back(line);
+        walked.add(line);
       }
       // Nothing follows the last section, so no break is joined or asked about there.
-      if (position < sectionCount) joinNext = joinAfter(mode, position, checkBreaks);
+      if (position < sectionCount) walked.joinNext(joinAfter(mode, position, checkBreaks));
     }
   }
 
-  // Connecting rows can push the result past the table's size, so this is checked before the first
-  // row is written back.
-  if (walked.size() > static_cast<std::size_t>(kMaxWalkRows)) {
+  // Checked before the first row is written back, so a refused walk leaves flatLines as it was.
+  if (!walked.fitsFlatLines()) {
     askUser("Too Many Lines",
             "Joining these breaks would pass the limit of 499,999 lines. The pattern was not changed.",
             "OK", "", "");
     drawAllSections();
     return false;
   }
-  flatLineCount = static_cast<std::int32_t>(walked.size());
-  for (std::int32_t row = 1; row <= flatLineCount; ++row) flatLines(row) = walked[static_cast<std::size_t>(row - 1)];
+  walked.writeToFlatLines();
   if (hadSections) {
     // The sections still describe the old row numbers, so they are rebuilt before anything is
     // drawn from them.
